The hostile-client tests for the control socket cover a client that sends nothing and clients that send a whole request and then never read. They leave out a client that sends the start of a request line and then goes quiet. Cover shutdown while such a client is connected. Also check that quiet clients, both one that sent nothing and one that stopped partway through its line, are dropped once the line limit has passed, and that a normal command is then served even though they had filled the connection cap. Otherwise a few careless clients could lock out brisel-busctl unnoticed.

The table behind BusStuckControl describes each client by a name and a line. An empty line means that the client sends nothing, and the other two entries are complete requests, `["log"]` and `["log","--follow"]`, each ending in a newline. Between silence and a complete request lies a third state: the server has taken some bytes of a line and waits for the rest. I want that state in the table, because a server that is partway through a line need not react to a stop in the same way as one that has read nothing.

The new entry cannot simply be put in the table, because of how the test decides that the server is busy. After sending a non-empty line, it waits until FIONREAD reports queued bytes on the client's socket, for up to kControlWriteLimit * 15. With kControlWriteLimit at 2000 ms, that is 30 seconds. This is the right signal for a log nobody reads, since queued bytes prove that the server has begun to write. An unfinished request has no answer to queue, so the same wait would probably run to its end and fail without ever reaching the stop.

Take the two kinds of input side by side. For `["log"]` with its newline, the condition stays `queued > 0`, both now and afterwards. For `["state"`, which is eight bytes with neither closing bracket nor newline, the present condition sees queued at 0 for as long as the server only waits. With the new condition, the test asks allTaken whether the server has read everything sent. That becomes true as soon as the eight bytes have left the socket, and the test can go on to stop the server while it is in exactly the state I am after.

I considered adding a flag to StuckControlClient that says which wait applies. The protocol already answers that question, though: a request is one line, so a line without its newline is unfinished by definition. Deriving the choice from `line.ends_with('\n')` leaves the existing entries as they are and rules out an entry whose flag contradicts its text. The comment on the line member has to explain this, because the missing newline now carries meaning.

Shutdown is only half of the matter. ControlOptions limits both the connections served at once and the time a client may take to send its whole request line. Together they promise that quiet clients cannot occupy the server for good. A second test should pin that down with a cap of 2: one client sends nothing, the other sends `["state"` and stops. Both must be dropped, and an ordinary state command must then succeed while both clients still hold their own ends open. Keeping those ends open matters, because it shows that the limit freed the places and not the clients' departure.

To detect the drop I poll for POLLRDHUP rather than read from the socket. The server may or may not send an error text before it ends the connection, and the test should not depend on that. POLLRDHUP reports the end in either case, even with unread bytes queued.

The command needs a retry. Seeing the connection end does not prove that the server has already given the place back, since its thread may finish a moment later. A first attempt could therefore still be turned away because of the cap, and sendControlCommand would return 1. Repeating the command until it returns 0, for at most 10 seconds, tolerates that short gap and still fails if the places never come back. Both output streams are cleared before each attempt, so the failure message shows only the last error.

For the line limit I choose 500 ms. The default of 5000 ms would make the test needlessly slow, while a very short limit could drop the second client before it has sent its eight bytes on a loaded machine. I do not assert how soon the drop comes, because an upper bound near the limit would make the test depend on the machine's load. The 10-second waits only run out when a client is never dropped.

@@ -811,7 +811,9 @@
 
 struct StuckControlClient {
     const char* name;
-    const char* line; // sent, then nothing is read; empty: nothing is sent either
+    // Sent, then nothing is read; empty: nothing is sent either. Without its newline the
+    // request is unfinished, and the server goes on waiting for the rest.
+    const char* line;
 };
 
 class BusStuckControl : public BusDevice,
@@ -833,8 +835,14 @@
                   static_cast<ssize_t>(line.size()));
         // The server is writing (and blocked) once the client's buffer has filled. Composing
         // megabytes of log text takes many seconds under an emulator on a loaded machine.
+        // An unfinished line has no answer to wait for: there the server waits for the rest
+        // once it has taken what was sent.
+        const bool whole = line.ends_with('\n');
         ASSERT_TRUE(waitFor(
             [&] {
+                if (!whole) {
+                    return allTaken(stuck.get());
+                }
                 int queued = 0;
                 ::ioctl(stuck.get(), FIONREAD, &queued);
                 return queued > 0;
@@ -851,6 +859,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BusStuckControl,
                          ::testing::Values(StuckControlClient{"silent", ""},
+                                           StuckControlClient{"halfALine", "[\"state\""},
                                            StuckControlClient{"logNeverRead", "[\"log\"]\n"},
                                            StuckControlClient{"followNeverRead",
                                                               "[\"log\",\"--follow\"]\n"}),
@@ -906,6 +915,35 @@
     EXPECT_LT(sent, 20000);
 }
 
+// Clients that go quiet before their line is whole fill the cap only until the line limit,
+// though they keep their own ends open.
+TEST_F(BusDevice, quietControlClientsAreDroppedAtTheLineLimitAndFreeTheCap) {
+    ControlServer control(device, 0, {.maxConnections = 2, .requestLineLimit = 500ms});
+    control.start();
+    const wire::UniqueFd silent = connectStream(control.path());
+    ASSERT_TRUE(silent);
+    const wire::UniqueFd halfway = connectStream(control.path());
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(sendText(halfway.get(), "[\"state\""));
+    // Whatever the server may have sent before it ended the connection.
+    auto dropped = [](const wire::UniqueFd& client) {
+        pollfd polled{client.get(), POLLRDHUP, 0};
+        return ::poll(&polled, 1, 0) > 0;
+    };
+    EXPECT_TRUE(waitFor([&] { return dropped(silent); }, 10s)) << "the silent client stayed";
+    EXPECT_TRUE(waitFor([&] { return dropped(halfway); }, 10s)) << "the halfway client stayed";
+    // Asked again until served: a place may come free a moment after its connection ended.
+    std::ostringstream out, err;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            out.str({});
+            err.str({});
+            return sendControlCommand(control.path(), {"state"}, out, err) == 0;
+        },
+        10s))
+        << err.str();
+}
+
 TEST_F(BusDevice, aControlClientThatStopsReadingIsDroppedAfterTheWriteLimit) {
     const std::vector<std::byte> mix(MixRecord::kByteSize, std::byte{0x3C});
     for (int i = 0; i < 24; ++i) {
